The recordset unit tests no longer match the cursor interface they stand on. The in-memory cursor overrides a function that the interface does not declare and leaves the column-name function it does declare undefined, so the tests cannot build. Bring the test cursor back in line, with column names held as the shared list the interface describes. Also cover what the tests leave out: fields read by name out of column order, values replaced from row to row, two recordsets reading one list of names, NULL at either edge of a clip row, and a recordset moved in mid-walk.

The starting point is a mismatch between the test double and the interface it implements. `RowsCursor` declares `ColumnNames() const override`, returning a `const std::vector<std::string>&`. The `Cursor` class in `repository/recordset.h` has no virtual function of that name. It declares `Names()`, which returns a `const ColumnNames&`, and `ColumnNames` is now a type: a `std::shared_ptr` to a constant vector of strings.

That breaks the build in two ways. The `override` specifier is an error on a function that overrides nothing, and `RowsCursor` stays abstract because the pure virtual `Names()` has no definition, so `std::make_unique<RowsCursor>` cannot construct it. Every case builds its recordset through this cursor, so none of the cases can check anything until the double is repaired.

The smallest repair would keep a plain vector in the cursor and wrap it when `Names()` is called. That does not work well, because `Names()` returns a reference to a `ColumnNames`, so the shared pointer has to live somewhere beyond the call. I therefore make `names_` itself a `ColumnNames` and have the constructor take one. `Names()` then returns the member directly, as the old function did with its vector.

The header also says that `Names()` is never null. The cursor in the tests accepts whatever pointer it is given, so I state that requirement in a comment on the constructor. I do not add a runtime check, because both ways in which the tests obtain a list use `std::make_shared`, which never returns a null pointer.

I want to leave the existing calls to `MakeRecordset` alone. They pass braced lists such as `{"Name", "kind"}`, which read well and initialise a vector of strings. If I changed the parameter to `ColumnNames`, each call would have to build the shared pointer itself. If I added an overload of the same name, the braced argument would have to be resolved between a vector and a smart pointer, which is an unnecessary risk. A separate helper, `RecordsetOver`, takes the shared list, and `MakeRecordset` wraps its vector and forwards to it.

Take `MakeRecordset({"a"}, {})` as an example. Under the present lines it tries to pass a vector to a cursor class that cannot be instantiated, so it does not compile. Under the new lines the vector holding `"a"` moves into a shared constant vector, the cursor keeps that pointer, and the recordset reads its single name through `Names()`. The arguments at the call are the same.

With the double repaired, I look at what the interface promises and the cases do not pin down. The recordset keeps a mutable `next_`, described as the column after the one `Field` found last. Lookup by name probably starts from that position, which favours callers that read columns from left to right. Such a shortcut must not affect the answer, so reading columns from right to left, or the same column twice, deserves a case of its own. Two columns are too few to make this interesting, so I add a three-column fixture named `ThreeColumns`.

Its rows are (1, x, NULL) and (NULL, y, 2). In the first row, reading `Kind`, then `Name`, then `Id` must give Null, `"x"` and `"1"`, and a second read of `Id` must still give `"1"`. An unknown name such as `"nam"` must raise 3265 wherever the previous hit was, and the next known name must still be found. After `MoveNext`, `Id` is Null and `KIND` gives `"2"`, so the case also covers a lookup that carries on into another row.

The same fixture serves a second purpose. `Next` receives a row vector to fill, and that vector may well be the one that held the previous row. A value left over from that row would be a quiet error. The NULLs in the fixture therefore change places: `Id` goes from 1 to NULL, and `Kind` goes from NULL to 2. One case walks both rows and checks all three columns in each, so it covers both transitions. It also steps past the second row and expects `Eof`.

The shared list brings a new situation with it. Two recordsets can now read the same `ColumnNames`, and the header describes this as normal for the results of one prepared statement. I give one list to two recordsets with different rows and interleave the reads. The first has one row and reaches `Eof` while the second still stands on its own first row with `"c"`. Moving the second must then reach `"d"` and `"e"`. I do not check `use_count()`, because how many owners the list has is an implementation detail and not behaviour that a reader of fields depends on.

`GetString` also has a gap at the edges of a row. The single-column `numbers` check covers number rendering but contains no NULL. For `ThreeColumns` with `"|"`, `";"` and the null text `"-"`, the expected result is `"1|x|-;-|y|2;"`. Here a NULL is followed by the row delimiter in the first row and starts the second row. The expression pins down that null text takes the place of a field in both positions without losing or doubling a delimiter.

The last case concerns moves. `Recordset` declares a move constructor and a move assignment, and a recordset holds a current row and a position as well as its cursor. I advance `TwoRows()` to its second row, move it into a new recordset, and expect `HasRow()` and `"c"` under `kind`. Then I assign it over an empty one-column recordset. The target must report two fields, and `GetString("|", ",")` must return `"b|c,"`, which shows that the names, the row and the cursor all arrived together. I make no claim about the moved-from object, since the header promises nothing about it.

I leave `Close()` out for the same reason: its declaration does not say what a closed recordset reports, and a test should not invent that contract. The remaining follow-up is the comment at the top of the test source, which lists what the cases cover and should mention the new ones. No new include is needed, because `<memory>`, `<string>`, `<utility>` and `<vector>` are already there, and the `ColumnNames` type comes with `repository/recordset.h`.

@@ -2,7 +2,9 @@
  * Tests Recordset over RowsCursor, an in-memory Cursor that hands back prepared rows one per Next
  * call, so no database is needed. The cases cover Bof and Eof on empty and two-row results, moving
  * past the last row, case-insensitive lookup by name and range checks by index. They also cover
- * GetString's clip format with its delimiters, null text and number rendering.
+ * GetString's clip format with its delimiters, null text and number rendering. Further cases read
+ * columns out of order, walk two recordsets over one shared list of names and move a recordset
+ * in the middle of its rows.
  */
 #include "repository/recordset.h"
 
@@ -24,9 +26,10 @@
 // Rows handed out from memory, so the recordset is tested without a database.
 class RowsCursor final : public Cursor {
  public:
-  RowsCursor(std::vector<std::string> names, std::vector<std::vector<Value>> rows)
+  // names must not be null, as Cursor promises that Names never is.
+  RowsCursor(ColumnNames names, std::vector<std::vector<Value>> rows)
       : names_(std::move(names)), rows_(std::move(rows)) {}
-  const std::vector<std::string>& ColumnNames() const override { return names_; }
+  const ColumnNames& Names() const override { return names_; }
   // Copies the next prepared row into row and advances next_; returns false once every prepared
   // row has been handed out, and on every call after that.
   bool Next(std::vector<Value>& row) override {
@@ -36,13 +39,24 @@
   }
 
  private:
-  std::vector<std::string> names_;
+  ColumnNames names_;
   std::vector<std::vector<Value>> rows_;
   std::size_t next_ = 0;
 };
 
+// A recordset over a list of names the caller may hand to other recordsets too.
+Recordset RecordsetOver(ColumnNames names, std::vector<std::vector<Value>> rows) {
+  return Recordset(std::make_unique<RowsCursor>(std::move(names), std::move(rows)));
+}
+
 Recordset MakeRecordset(std::vector<std::string> names, std::vector<std::vector<Value>> rows) {
-  return Recordset(std::make_unique<RowsCursor>(std::move(names), std::move(rows)));
+  return RecordsetOver(std::make_shared<const std::vector<std::string>>(std::move(names)), std::move(rows));
+}
+
+// (1, x, NULL), (NULL, y, 2)
+Recordset ThreeColumns() {
+  return MakeRecordset({"Id", "Name", "Kind"}, {{Value::Integer(1), Value::Text("x"), Value()},
+                                                {Value(), Value::Text("y"), Value::Integer(2)}});
 }
 
 // (a, NULL), (b, c)
@@ -81,6 +95,21 @@
   EXPECT_EQ(rs.FieldCount(), 2);
 }
 
+TEST(RecordsetTest, EachRowReplacesTheValuesOfTheOneBefore) {
+  Recordset rs = ThreeColumns();
+  EXPECT_EQ(rs.FieldCount(), 3);
+  EXPECT_EQ(rs.Field(0).AsText(), "1");
+  EXPECT_EQ(rs.Field(1).AsText(), "x");
+  EXPECT_TRUE(rs.Field(2).IsNull());
+  rs.MoveNext();
+  // Id turns from a value into NULL and Kind from NULL into a value; nothing of row one is left.
+  EXPECT_TRUE(rs.Field(0).IsNull());
+  EXPECT_EQ(rs.Field(1).AsText(), "y");
+  EXPECT_EQ(rs.Field(2).AsText(), "2");
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+}
+
 TEST(RecordsetTest, FieldsByNameIgnoreCaseAndUnknownOnesRaise3265) {
   Recordset rs = TwoRows();
   EXPECT_EQ(rs.Field("NAME").AsText(), "a");
@@ -97,6 +126,38 @@
   EXPECT_EQ(RaisedNumber([&] { rs.Field("nam"); }), kErrItemNotFound);
 }
 
+TEST(RecordsetTest, FieldsByNameAreFoundInAnyOrder) {
+  Recordset rs = ThreeColumns();
+  // From the last column back to the first, then the first once more.
+  EXPECT_TRUE(rs.Field("Kind").IsNull());
+  EXPECT_EQ(rs.Field("Name").AsText(), "x");
+  EXPECT_EQ(rs.Field("Id").AsText(), "1");
+  EXPECT_EQ(rs.Field("Id").AsText(), "1");
+  // A name that is not there does not disturb the lookup after it.
+  EXPECT_EQ(RaisedNumber([&] { rs.Field("nam"); }), kErrItemNotFound);
+  EXPECT_EQ(rs.Field("Name").AsText(), "x");
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Field("Id").IsNull());
+  EXPECT_EQ(rs.Field("KIND").AsText(), "2");
+}
+
+TEST(RecordsetTest, RecordsetsOverSharedNamesKeepTheirOwnRows) {
+  const ColumnNames names =
+      std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"Name", "kind"});
+  Recordset first = RecordsetOver(names, {{Value::Text("a"), Value::Text("b")}});
+  Recordset second =
+      RecordsetOver(names, {{Value::Text("c"), Value()}, {Value::Text("d"), Value::Text("e")}});
+  EXPECT_EQ(first.Field("kind").AsText(), "b");
+  EXPECT_TRUE(second.Field("kind").IsNull());
+  first.MoveNext();
+  // The first recordset is at its end while the second still stands on its first row.
+  EXPECT_TRUE(first.Eof());
+  EXPECT_EQ(second.Field("name").AsText(), "c");
+  second.MoveNext();
+  EXPECT_EQ(second.Field("name").AsText(), "d");
+  EXPECT_EQ(second.Field("kind").AsText(), "e");
+}
+
 TEST(RecordsetTest, GetStringWritesClipFormatAndEndsAtEof) {
   Recordset all = TwoRows();
   // Fields are joined by the column delimiter and every row ends with the row delimiter, while a
@@ -116,6 +177,24 @@
   Recordset numbers = MakeRecordset({"n"}, {{Value::Integer(1)}, {Value::Real(2.0)}, {Value::Real(0.5)}});
   // Integer 1 and real 2.0 print without a fraction as "1" and "2", and real 0.5 prints as "0.5".
   EXPECT_EQ(numbers.GetString(",", ","), "1,2,0.5,");
+
+  // A NULL in the last column of a row and one in the first column of the next.
+  Recordset edges = ThreeColumns();
+  EXPECT_EQ(edges.GetString("|", ";", "-"), "1|x|-;-|y|2;");
+}
+
+TEST(RecordsetTest, MovedRecordsetKeepsItsPlace) {
+  Recordset source = TwoRows();
+  source.MoveNext();
+  Recordset moved = std::move(source);
+  EXPECT_TRUE(moved.HasRow());
+  EXPECT_EQ(moved.Field("kind").AsText(), "c");
+  // Assigned over an empty one-column recordset, it brings its names, row and cursor along.
+  Recordset target = MakeRecordset({"a"}, {});
+  target = std::move(moved);
+  EXPECT_EQ(target.FieldCount(), 2);
+  EXPECT_EQ(target.GetString("|", ","), "b|c,");
+  EXPECT_TRUE(target.Eof());
 }
 
 }  // namespace
